Several decoder tests put the byte stream under stress but then judge the result by sequence numbers alone. These are the tests for split reads, for a false sync inside a payload and for the long damaged stream. A decoder that returns the right frames with a wrong coil value, time stamp or IMU block passes them. Please make these three tests also check that each frame that comes out carries the content that was sent, as strictly as the field-by-field test already does, and let a failure say which frame is wrong. No existing check may be lost.

The tests in question reduce the decoder's output to a list of sequence numbers and compare that list. This answers which frames survive and in what order, and it is a compact way to write the expectation. It says nothing about the other fields of GloveFrame: the stamp, the battery, the coil values, the IMU head and the IMU block are decoded and then thrown away by sequences before anything looks at them.

The only thorough comparison sits inside DecodesEveryIdentifierFieldByField. That test encodes one frame per identifier with sequence 1234, hands it to decodeAll in a single read, and checks every field in its loop body. So the content is checked under the easiest conditions, and the difficult conditions get the weakest check. The checks are also tied to the local Case table, so no other test can use them.

The false sync test shows the gap most clearly. It sets frame.coil[2][4] to 0x55AA * zm::kCoilRawScale, so that the two sync bytes appear in the payload. The raw value is 21930 and the scale is 0.05, so the coil value should come back as 1096.5. At present the test accepts any output whose sequences are 9 and 10. If a decoder returned 0 at that position, the comparison would still succeed, although the value that the test plants is wrong.

With the content compared, the same faulty output fails. The expected value is 1096.5, the received value is 0, and the tolerance is 1e-9, so the coil check reports channel 2 and value 4 and names the frame as number 0 of the list. A correct decoder gives 21930 times 0.05 and stays within the tolerance. The check therefore also confirms that the planted value really passes through the encoder and the decoder.

The split read test has a similar hole. Its last frame has identifier kFrameIdShort5 and sequence 3, and it follows frames of kFrameIdShort6. If some cut made the decoder return that last frame with hasImuBlock set to 1 or with values in the sixth channel, the list would still read 0, 1, 2, 3. Under the new expectation the frame must have kind 1, hasImuBlock 0, a zero sixth channel and a zero IMU block, at every cut position.

I want one definition of what correct content means, so I take the loop body out of the field-by-field test and make it a function, expectContent, which takes the decoded frame and the StreamFrame that was sent. The field-by-field test then calls it for its three identifiers. Copying the checks into the other tests would be quicker, but the copies would drift apart, and the rules about missing fields are subtle enough to deserve a single place.

The Case table holds the kind, the channel count and whether the sequence and battery are carried. All three follow from the identifier, and StreamFrame already has that as a member. So expectContent derives them: kFrameIdShort6 means kind 2, six channels and an IMU block, the other two mean kind 1 and five channels, and kFrameIdFloat5 is the one without sequence and battery. These are exactly the rows of the table, so the three identifiers keep the expectations they have today, and callers need not pass extra arguments.

Another way would be to decode each frame alone and compare the two GloveFrame objects. That is shorter, because the std::array members can be compared directly. However, it measures the decoder against itself, so a fault common to both paths would cancel out. Comparing with the sent frame keeps the expectation independent of the decoder, and it also explains a failure by field, channel and value.

The counter has to stay out of the shared function. It depends on the frames before it, as its declaration says: it is the unwrapped sequence and is 0 at the first frame. In the field-by-field test each frame is the first one for its decoder, so that test keeps its own check that the counter is 0. Putting that check into expectContent would wrongly fail the second frame of any stream.

The conversions need the same care as before. A kFrameIdFloat5 frame carries the nearest float32, so the expected value is cast to float first, while the i16 frames are compared with the sent double. The seventh IMU value of the head is not compared, just as today, and the bytes 14 to 19 of rawImuHead are required to be zero only for kFrameIdShort5. I keep these limits as they are, because a stricter demand would rest on decoder behaviour that no present check establishes.

For streams I add expectContents, which takes the decoded frames and the sent frames as two lists. It asserts that the sizes agree before it indexes either list, so a missing frame gives one clear failure instead of an access past the end. It also opens a SCOPED_TRACE with the position of the frame. Without this, a wrong coil value in a long stream would name the channel but not the frame.

The sequence comparisons stay in all three tests, because a difference between two short lists is the most readable sign of a lost or additional frame. In the damaged stream test I turn that comparison into an ASSERT_EQ. If the lists differ there, a comparison of content pairs unrelated frames and floods the output, so stopping first is better. The comparison fails in exactly the same situations as before, and the content check runs only when the order is right.

The sent frames must be available to compare with. In the split read test I collect them while the stream is built, so the same object is encoded and later expected. In the damaged stream test the expected sequences are already recorded, and I rebuild each frame from its number with sampleFrame. This relies on sampleFrame depending only on its two arguments and on that stream using kFrameIdShort6 throughout. Both are probably true, and I still have to confirm them against the loop that builds the stream.

The extra work is modest. The split test decodes the stream once per cut position and now compares four frames each time, which is simple arithmetic on small arrays. The message with the cut position becomes a SCOPED_TRACE, so that it covers the content checks as well as the sequence check. The comment at the top of the file describes how the tests identify frames, so it should also say where the content is compared. To see that the new checks bite, I would temporarily change one field of a sent frame after encoding and expect a failure that names that frame.

@@ -3,8 +3,9 @@
  * comparing what comes out. sampleFrame makes the frames, glovesim encodes them, and decodeAll
  * feeds the bytes in chosen pieces and pops the results; tests about the decoder's own state call
  * feed, pop and reset directly. The sequence number identifies a frame throughout, so a list of
- * sequence numbers tells which frames survived and in what order. A frame on the wire is the sync
- * pair AA 55, a two-byte identifier, a two-byte length, the payload and a four-byte CRC.
+ * sequence numbers tells which frames survived and in what order. Where the content matters too,
+ * expectContent compares a decoded frame with the one that was sent. A frame on the wire is the
+ * sync pair AA 55, a two-byte identifier, a two-byte length, the payload and a four-byte CRC.
  */
 #include <zelora_magsensor/decoder.h>
 
@@ -50,6 +51,56 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Checks every field of a decoded frame against the sent one, except the counter, which depends on
+// the frames before it. What the identifier does not carry must read zero.
+void expectContent(const zm::GloveFrame& got, const glovesim::StreamFrame& sent) {
+    const bool block = sent.identifier == zm::kFrameIdShort6;
+    const int channels = block ? 6 : 5;
+    // kFrameIdFloat5 has no sequence or battery on the wire, so both must read 0 although the
+    // sent frame had them set.
+    const bool carriesSequenceAndBattery = sent.identifier != zm::kFrameIdFloat5;
+    EXPECT_EQ(got.kind, block ? 2 : 1);
+    EXPECT_EQ(got.stampMs, sent.stampMs);
+    EXPECT_EQ(got.sequence, carriesSequenceAndBattery ? sent.sequence : 0);
+    EXPECT_EQ(got.batteryMv, carriesSequenceAndBattery ? sent.batteryMv : 0);
+    for (int c = 0; c < zm::kChannelCount; ++c) {
+        for (int k = 0; k < zm::kCoilValuesPerChannel; ++k) {
+            // float32 frames carry the nearest float, the others exact raw multiples.
+            const double sentValue = sent.identifier == zm::kFrameIdFloat5
+                                         ? static_cast<float>(sent.coil[c][k])
+                                         : sent.coil[c][k];
+            // Channels beyond the frame's own count must be zero, not stale or taken from
+            // neighbouring bytes.
+            const double want = c < channels ? sentValue : 0.0;
+            EXPECT_NEAR(got.coil[c][k], want, 1e-9) << "channel " << c << " value " << k;
+        }
+    }
+    EXPECT_EQ(got.hasImuBlock, block ? 1 : 0);
+    for (int m = 0; m < zm::kImuModuleCount; ++m) {
+        for (int v = 0; v < zm::kImuValuesPerModule; ++v) {
+            EXPECT_EQ(got.imuBlock[m][v], block ? sent.imu[m][v] : 0);
+        }
+    }
+    // The head starts at the frame's first IMU sample.
+    zm::ImuRaw head{};
+    // Reads the first twelve bytes as six 16-bit samples in the byte order of the host.
+    std::memcpy(head.data(), got.rawImuHead.data(), 12);
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(head[v], sent.imu[0][v]);
+    if (sent.identifier == zm::kFrameIdShort5) {
+        for (int i = 14; i < 20; ++i) EXPECT_EQ(got.rawImuHead[i], 0) << i;
+    }
+}
+
+// The same for a whole stream; a failure names the position of the frame.
+void expectContents(const std::vector<zm::GloveFrame>& got,
+                    const std::vector<glovesim::StreamFrame>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectContent(got[i], sent[i]);
+    }
+}
+
 // Feeds the stream in pieces of the given sizes (cycled) and pops everything.
 std::vector<zm::GloveFrame> decodeAll(const Bytes& stream, const std::vector<std::size_t>& pieces) {
     zm::StreamDecoder decoder;
@@ -82,57 +133,14 @@
 }
 
 TEST(StreamDecoder, DecodesEveryIdentifierFieldByField) {
-    struct Case {
-        std::uint16_t identifier;
-        int kind;
-        int channels;
-        bool carriesSequenceAndBattery;
-    };
-    const Case cases[] = {
-        {zm::kFrameIdFloat5, 1, 5, false},
-        {zm::kFrameIdShort5, 1, 5, true},
-        {zm::kFrameIdShort6, 2, 6, true},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.identifier);
-        const auto sent = sampleFrame(tc.identifier, 1234);
+    for (const std::uint16_t identifier :
+         {zm::kFrameIdFloat5, zm::kFrameIdShort5, zm::kFrameIdShort6}) {
+        SCOPED_TRACE(identifier);
+        const auto sent = sampleFrame(identifier, 1234);
         const auto frames = decodeAll(glovesim::encodeFrame(sent));
         ASSERT_EQ(frames.size(), 1u);
-        const auto& got = frames[0];
-        EXPECT_EQ(got.kind, tc.kind);
-        EXPECT_EQ(got.stampMs, sent.stampMs);
-        // kFrameIdFloat5 has no sequence or battery on the wire, so both must read 0 although the
-        // sent frame had them set.
-        EXPECT_EQ(got.sequence, tc.carriesSequenceAndBattery ? sent.sequence : 0);
-        EXPECT_EQ(got.batteryMv, tc.carriesSequenceAndBattery ? sent.batteryMv : 0);
-        EXPECT_EQ(got.counter, 0u);
-        for (int c = 0; c < zm::kChannelCount; ++c) {
-            for (int k = 0; k < zm::kCoilValuesPerChannel; ++k) {
-                // float32 frames carry the nearest float, the others exact raw multiples.
-                const double sentValue = tc.identifier == zm::kFrameIdFloat5
-                                             ? static_cast<float>(sent.coil[c][k])
-                                             : sent.coil[c][k];
-                // Channels beyond the frame's own count must be zero, not stale or taken from
-                // neighbouring bytes.
-                const double want = c < tc.channels ? sentValue : 0.0;
-                EXPECT_NEAR(got.coil[c][k], want, 1e-9) << "channel " << c << " value " << k;
-            }
-        }
-        const bool block = tc.kind == 2;
-        EXPECT_EQ(got.hasImuBlock, block ? 1 : 0);
-        for (int m = 0; m < zm::kImuModuleCount; ++m) {
-            for (int v = 0; v < zm::kImuValuesPerModule; ++v) {
-                EXPECT_EQ(got.imuBlock[m][v], block ? sent.imu[m][v] : 0);
-            }
-        }
-        // The head starts at the frame's first IMU sample.
-        zm::ImuRaw head{};
-        // Reads the first twelve bytes as six 16-bit samples in the byte order of the host.
-        std::memcpy(head.data(), got.rawImuHead.data(), 12);
-        for (int v = 0; v < 6; ++v) EXPECT_EQ(head[v], sent.imu[0][v]);
-        if (tc.identifier == zm::kFrameIdShort5) {
-            for (int i = 14; i < 20; ++i) EXPECT_EQ(got.rawImuHead[i], 0) << i;
-        }
+        expectContent(frames[0], sent);
+        EXPECT_EQ(frames[0].counter, 0u);
     }
 }
 
@@ -140,22 +148,31 @@
     // The trailing AA stands directly before the first frame's own AA 55, so the decoder must
     // treat the second AA as a possible start and not give up on the pair.
     Bytes stream = {0x00, 0xAA, 0x13, 0xAA};
+    std::vector<glovesim::StreamFrame> sent;
     for (std::uint16_t s = 0; s < 3; ++s) {
-        append(stream, glovesim::encodeFrame(sampleFrame(zm::kFrameIdShort6, s)));
+        sent.push_back(sampleFrame(zm::kFrameIdShort6, s));
+        append(stream, glovesim::encodeFrame(sent.back()));
         // A false start between frames. The next frame's first bytes AA 55 12 then fall into the
         // header: the identifier reads 01 AA and the length 55 12, which is 4693. The decoder must
         // go back to just behind the false sync, or it loses the real frame.
         append(stream, {0xAA, 0x55, 0x01});
     }
-    append(stream, glovesim::encodeFrame(sampleFrame(zm::kFrameIdShort5, 3)));
+    sent.push_back(sampleFrame(zm::kFrameIdShort5, 3));
+    append(stream, glovesim::encodeFrame(sent.back()));
     const auto whole = sequences(decodeAll(stream));
     ASSERT_EQ(whole, (std::vector<std::uint16_t>{0, 1, 2, 3}));
-
-    EXPECT_EQ(sequences(decodeAll(stream, {1})), whole) << "one byte per read";
+    expectContents(decodeAll(stream), sent);
+
+    const auto bytewise = decodeAll(stream, {1});
+    EXPECT_EQ(sequences(bytewise), whole) << "one byte per read";
+    expectContents(bytewise, sent);
     // Tries each possible boundary, including those inside the sync pair, the header and the CRC,
     // so state must carry over between reads at any point.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        EXPECT_EQ(sequences(decodeAll(stream, {cut, stream.size()})), whole) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto frames = decodeAll(stream, {cut, stream.size()});
+        EXPECT_EQ(sequences(frames), whole);
+        expectContents(frames, sent);
     }
 }
 
@@ -225,8 +242,12 @@
     // three bytes also bring the real header in over several calls.
     frame.coil[2][4] = 0x55AA * zm::kCoilRawScale;
     Bytes stream = glovesim::encodeFrame(frame);
-    append(stream, glovesim::encodeFrame(sampleFrame(zm::kFrameIdShort6, 10)));
-    EXPECT_EQ(sequences(decodeAll(stream, {3})), (std::vector<std::uint16_t>{9, 10}));
+    const auto next = sampleFrame(zm::kFrameIdShort6, 10);
+    append(stream, glovesim::encodeFrame(next));
+    const auto frames = decodeAll(stream, {3});
+    EXPECT_EQ(sequences(frames), (std::vector<std::uint16_t>{9, 10}));
+    // The sync bytes in the payload must also come back as the coil values they are.
+    expectContents(frames, {frame, next});
 }
 
 TEST(StreamDecoder, CounterUnwrapsTheSequence) {
@@ -362,7 +383,12 @@
     std::vector<std::size_t> pieces(500);
     // Read sizes from 1 to 700 bytes range from a sliver of a frame to several frames at once.
     for (auto& p : pieces) p = static_cast<std::size_t>(uniform(1, 700));
-    EXPECT_EQ(sequences(decodeAll(stream, pieces)), expected);
+    const auto frames = decodeAll(stream, pieces);
+    // Stops here on a difference, since the content check would then pair unrelated frames.
+    ASSERT_EQ(sequences(frames), expected);
+    std::vector<glovesim::StreamFrame> sent;
+    for (auto s : expected) sent.push_back(sampleFrame(zm::kFrameIdShort6, s));
+    expectContents(frames, sent);
 }
 
 }  // namespace
